When a capture keeps only the newest packets, the oldest rows leave the top of the packet list while it is being read. A reader who has scrolled back then sees the rows slide past, because the list holds its row position and not its packets. The rows in view should stay in view while they are in memory. When they have all left a list in packet number order, it should show the oldest packets remaining. A list standing at its end should behave as before. The status panel's tool tip should also say which packets have left memory.

DropLeftPackets reads the number of the oldest packet still in memory, and when that is above 1 it calls PacketList->DropBefore(first) to take out the rows of the older ones. Before that it clears the highlight if the current row is about to go, and the comment there explains why: a highlight that moved to the next row would run along with the oldest packets. The scroll position has the same weakness, and nothing in these lines deals with it.

A QTableView that scrolls by item holds its vertical position as a row index. When rows leave above the viewport, the index stays and the packets behind it change. Suppose the list starts at packet 1001 and the reader has scrolled to row 200, so packet 1201 is on top. If FirstPacket() becomes 1051, fifty rows leave, and row 200 is now packet 1251. The catch-up runs every 50 ms during a capture, so on a busy link the list cannot be read at all once packets start to leave.

The cure is to remember a packet instead of a row. Before DropBefore I note the first row in view whose packet stays, and afterwards I bring that row back to the top of the viewport. In the example, packet 1201 is noted at row 200, is found at row 150 after the removal, and is still the topmost row.

I hold the noted row as a QPersistentModelIndex. The alternative is to subtract the number of removed rows from the scroll bar's value, but that only works when every removed row lies above the viewport. The list can be sorted by a column, and then the old packets are scattered among the others. The model's header says that the current row and selection stay on their packets when rows move, which relies on persistent indexes, so one more such index costs nothing new. Searching for the packet number afterwards would also work, but in a sorted list that means walking the rows.

Only the rows in view are asked whether they stay. The list can hold a very large number of rows, and this code runs at each catch-up in which packets have left, so a walk beyond the viewport is not acceptable. The test itself is ListedPacket(row) >= first, the counterpart of the comparison the highlight already uses.

Sometimes no row in view stays. With the list starting at packet 1001 and a viewport showing 1021 to 1050, a new first packet of 1051 removes all of them. Today row 20 then shows packet 1071, which skips twenty packets the reader has not seen. In packet number order everything above the viewport has left too, so scrolling to the top shows 1051, the direct continuation. In a sorted list the rows above may well remain, and the top would be an arbitrary place, so there I leave the scroll position as it is. PacketList->SortColumn() below 0 tells the two cases apart.

A list at its end needs separate care. Someone standing there is following the newest packets, and the view already holds that position, because the scroll bar's value is cut back to its new maximum when the range shrinks. QTableView updates that range in a delayed layout, so if I moved the value at once, it would lie below the old maximum for a moment. Code that tests for the end in that moment, and the catch-up probably has some, would conclude that the reader has scrolled back. I therefore do nothing when the value has reached the maximum. This also covers a list short enough not to scroll, whose maximum is 0.

scrollTo has a side effect: it brings the given cell into view horizontally as well. With column 0 as the target, a reader who has scrolled right to the later columns would be thrown back to the left at each catch-up. I save the horizontal scroll bar's value and set it again after the call. If the list were ever switched to scrolling by pixel, a partly hidden top row would snap to its edge, which I accept.

The second half concerns what the window says. The tool tip on the status panel collects the rotating file, the IPv6 datagrams not written and the flow export status, but it has no word about packets that have left memory. A reader whose list starts at 1051 has to infer the reason. I add a line when FirstPacket() is above 1: for 1051 it reads "Packets 1 to 1050 have left memory", and for 2 it reads "Packet 1 has left memory". While nothing has left, the tool tip is as before.

I considered putting that information into the notice that ShowPacketGone displays. That text stands in several views at once, and tests probably compare it, so I keep it as it is. The tool tip line depends on ShowRotation running during a capture to memory. The capture code calls it next to DropLeftPackets, probably at every catch-up, but this still has to be checked. It reads the store directly, so it does not matter which of the two runs first.

The scrolling logic goes into a small class in the unnamed namespace, made before the removal and asked to restore after it. That keeps DropLeftPackets short and needs no new member in the window's class. The highlight clearing and the call to ShowPacketGone keep their order and conditions. The comment at the top of the file now names both behaviours, and it says that the choices, rather than everything, are kept in quillon.ini.

A test should show the window with more rows than fit, scroll to the middle, let packets leave, and check that the topmost packet number is unchanged. Further cases are a viewport whose packets have all left, a list at its end that still ends at its last row, a sorted list whose top row survives, and a horizontal position that does not move. For the tool tip, the values 1, 2 and a larger first packet cover the wording.

@@ -1,12 +1,17 @@
 // The capture limits (Options > "Capture limits"), the rotating files of a pcap capture to a file,
-// and what the window does when packets leave memory, all kept in quillon.ini.
+// and what the window does when packets leave memory: the rows being read stay in view, and the
+// status panel's tool tip says which packets have left. The choices are kept in quillon.ini.
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTableView>
+#include <cstdint>
+#include <functional>
 
 #include "core/capture/CaptureSession.h"
 #include "core/store/PacketStore.h"
@@ -27,6 +32,58 @@
 namespace {
 
 const QString PacketGoneText = QStringLiteral("This packet is no longer in memory");
+
+// The tool tip's line once packets 1 to `last` have left memory.
+QString LeftMemoryLine(std::int32_t last) {
+    if (last == 1)
+        return QStringLiteral("Packet 1 has left memory");
+    return QStringLiteral("Packets 1 to %1 have left memory").arg(last);
+}
+
+// Where a reader stands in a list that is about to lose rows. Made before the rows leave;
+// Restore, called once they have left, puts the first row in view that stayed back at the top of
+// the view. A list at its end, or too short to scroll, is left to the view, which keeps it there.
+class ListPlace {
+  public:
+    // `stays` says of a row whether it will still be in the list.
+    ListPlace(QTableView* list, const std::function<bool(int row)>& stays) : list_(list) {
+        const QScrollBar* bar = list->verticalScrollBar();
+        scrolledBack_ = bar->value() < bar->maximum();
+        if (!scrolledBack_)
+            return;
+        // Only the rows in view are asked: the list may hold millions.
+        const int lowest = list->rowAt(list->viewport()->height() - 1);
+        const int last = lowest >= 0 ? lowest : list->model()->rowCount() - 1;
+        for (int row = list->rowAt(0); row >= 0 && row <= last; ++row) {
+            if (stays(row)) {
+                top_ = list->model()->index(row, 0);
+                return;
+            }
+        }
+    }
+
+    // `leftFromTop`: the rows that left were the first of the list, so when none in view stayed,
+    // the list goes on at its top.
+    void Restore(bool leftFromTop) const {
+        if (!scrolledBack_)
+            return;
+        if (!top_.isValid()) {
+            if (leftFromTop)
+                list_->scrollToTop();
+            return;
+        }
+        // scrollTo moves the list sideways to the cell as well; that position is the reader's.
+        QScrollBar* sideways = list_->horizontalScrollBar();
+        const int x = sideways->value();
+        list_->scrollTo(top_, QAbstractItemView::PositionAtTop);
+        sideways->setValue(x);
+    }
+
+  private:
+    QTableView* list_;
+    bool scrolledBack_ = false;
+    QPersistentModelIndex top_;  // follows its packet while other rows leave
+};
 
 }  // namespace
 
@@ -63,6 +120,9 @@
     const std::int32_t first = Store.FirstPacket();
     if (first <= 1)
         return;
+    // The view holds its row, not its packets: the rows being read would slide past.
+    const ListPlace place(ListView2,
+                          [this, first](int row) { return ListedPacket(row) >= first; });
     // A list of single selection moves the highlight of a removed row to the next one; the
     // highlight would then run along with the oldest packets and the views follow it. It goes
     // instead, and the views say the packet has left.
@@ -71,6 +131,8 @@
         ListView2->selectionModel()->clear();
     const std::int32_t shown = detailPacket_;
     PacketList->DropBefore(first);
+    // Only in packet number order are the rows that left the first of the list.
+    place.Restore(PacketList->SortColumn() < 0);
     if (shown != 0 && shown < first)
         ShowPacketGone();
 }
@@ -102,6 +164,9 @@
         lines << QString::fromStdString(Ipv6NotWrittenLine(notWritten));
     if (const QString flows = capture_->FlowExport().StatusText(); !flows.isEmpty())
         lines << flows;
+    // A capture that keeps the newest packets: why the list does not start at packet 1.
+    if (const std::int32_t first = Store.FirstPacket(); first > 1)
+        lines << LeftMemoryLine(first - 1);
     panel->setToolTip(ShownLiterally(lines.join(QLatin1Char('\n'))));
 }
 
